Every benchmark in this program compares a database with an identical snapshot, so no figure shows what a comparison costs when it finds something. That is the case a fired watch normally leads to. I want the account monitor measured with about one account in a hundred changed (password, primary group, or deleted and added), and the login log monitor with about one percent more records appended. Every measured comparison must meet the same change, and undoing it must not count. The output should also show how many changes a comparison reported. The existing benchmarks keep their databases.

The loop in measure times monitor.walk, then monitor.compare, and nothing touches the files in between. The monitor has taken its snapshot from those files, and an untimed walk and comparison have followed. Every timed comparison therefore reads a database that equals what the monitor already knows. The figures describe a comparison that finds nothing, which is the cheapest one there is.

In production the monitors compare after a watch has fired, so there is usually something to find. Then the comparison has extra work: it must notice the difference, mark the entry and pass it to an emitter. The present kAccounts and kLogins pass a null emitter, so even the delivery of a report is left out. A slow path for changed entries could grow badly with size, and these benchmarks would not show it.

The obvious step is to modify the files inside the loop, but one modification only helps once. After the first comparison the new state is the snapshot, and the next comparison finds nothing again. I could keep changing things, for example by appending to the log in every iteration. The database would then grow with the number of iterations, and the cost per entry would lose its meaning, because it is divided by the fixed state.range(0).

Alternating between two states avoids the growth, but then half of the samples measure the way back. For the log, the way back means that logins vanish, which a real wtmp does not do between two watches. A median over two different kinds of comparison would also be hard to interpret. So I make the change, time the walk and the comparison, undo the change, and run one more comparison that is not timed. Every sample then starts from the same snapshot and meets the same change.

The walk has to come after the change and before the timed comparison. Both then read the same content, and the ratio to the bare walk stays honest. Only seconds_of measures time, and the iteration time is set by hand from the comparison, so neither the file work nor the second comparison enters a figure. The price is a longer run, since each iteration with a change performs two comparisons. Benchmarks without a change skip both extra steps.

For the accounts I write a second version of passwd and shadow beside the first, and let the Walk objects switch between them. Rewriting up to 200,000 lines in every iteration would work too, but it would be slow. Walk opens path_ in start, so a new path takes effect with the next enumeration, and an enumeration in progress keeps its file. Since this program supplies the enumerations itself, the monitor sees whichever version the walks point at.

One account in a hundred differs, and the kind of difference rotates over three cases. At present account 0 has the line user0 with gid 0 and a password text of 35 letters h. In the changed version that text has 35 letters c. Account 100 is in group 100 today and gets gid 101, the group of the next account. Account 200 is user200 today and becomes new200, so one name disappears and another appears.

That covers the four kinds of account events, because the third case yields a deletion and an addition. The number of lines stays equal, so the cost per entry uses the right divisor. The group file needs no second version, but its lines must now use the word user directly instead of name. Otherwise the renamed accounts would rename their groups as well. The group of the next account exists as long as count exceeds i + 1, which holds for any count that is a multiple of 100.

For the log, appending is the natural change, because that is how logins reach the file. write_log generates one percent more records than it writes and keeps the rest for later. With a count of 1000, the present code writes 1000 records and stops there. The new code writes 1000 records and holds back 10, which each change appends. The undo shortens the file by exactly the size of those 10 records.

The existing log benchmarks must keep their input, so the first count records have to be the same as before. make_log ends with log.resize(count), so it generates records in order and cuts the surplus. As far as I can tell, a larger count only continues the same sequence, since the generator should not depend on count otherwise. I still want to confirm that by comparing the file that write_log produces before and after the rewrite.

Without a check on the result, a change that the monitor misses would look like a pleasantly cheap comparison. So the monitors get an emitter that counts, and measure publishes the count of the last timed comparison as a counter. By the contract of check_passwd_event, 1000 accounts should give 13 reports: ten accounts differ, of which four have a new password, three have a new group, and three are renamed and count twice. The unchanged benchmarks should show 0 there.

The count is reset just before the timed comparison and read right after it, because the comparison after the undo reports changes as well. I leave the count as a figure and do not abort on a surprising value. For the log, the expected number is less simple than for accounts: some appended records begin a login, others end one, and a login may both begin and end within the appended part.

Passing an emitter does not disturb the existing benchmarks in any way that matters. It is called only for reported entries, and there are none when nothing has changed. The change itself is an optional last argument of measure, so the three existing calls stay as they are. I prefer that to two more members in Monitor, because the monitor is the same in both cases and only the treatment of its database differs.

The new benchmarks use the same largest sizes as the existing ones, 200,000 accounts and 500,000 records, so that their figures can be set side by side. They file their results under names of their own, and the closing summary probably judges them by the same goals as the rest. I accept that for now: a missed goal there is worth seeing. What to check is that the reported count is 13 for 1000 accounts, 0 without changes, and that the log has its old length after each run.

@@ -1,6 +1,8 @@
 // The cost of a comparison by the account monitor and by the login log monitor, relative to a bare
 // walk of the same databases: the loops over getpwent, getspent and getgrent, or over getutent.
-// Walk and comparison alternate, so that both run under the same conditions.
+// Walk and comparison alternate, so that both run under the same conditions. Some benchmarks also
+// change the databases before each walk, so that the measured comparison has something to report,
+// and take the change back after it, unmeasured.
 //
 // The databases are files of this program's own. It replaces the enumerations of the accounts, and
 // passes the path of its wtmp to the monitor.
@@ -70,6 +72,8 @@
     file_ = nullptr;
   }
   FILE* file() { return file_; }
+  // Makes the next start open another file.
+  void use(const char* name) { path_ = directory.file(name); }
 
  private:
   std::string path_;
@@ -78,19 +82,37 @@
 
 Walk passwd_walk("passwd"), shadow_walk("shadow"), group_walk("group");
 
-// Every account has a group and a password of its own.
-void write_accounts(std::int64_t count) {
-  std::ofstream passwd(directory.file("passwd")), shadow(directory.file("shadow")),
+constexpr std::int64_t kChangeOneIn = 100;  // a change concerns one entry in so many
+
+// Every account has a group and a password of its own. In the changed version, one account in
+// kChangeOneIn differs. By turns it has another password, the group of the next account, or another
+// name, which makes it one account deleted and one added. The groups are the same in both versions.
+void write_accounts(std::int64_t count, bool changed = false) {
+  std::ofstream passwd(directory.file(changed ? "passwd.changed" : "passwd")),
+      shadow(directory.file(changed ? "shadow.changed" : "shadow")),
       group(directory.file("group"));
   for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t turn = changed && i % kChangeOneIn == 0 ? i / kChangeOneIn % 3 : -1;
+    const char password = turn == 0 ? 'c' : 'h';
+    const std::int64_t gid = turn == 1 ? i + 1 : i;
     const std::string number = std::to_string(i);
-    const std::string name = "user" + number;
-    passwd << name << ":x:" << number << ":" << number << ":User number " << number << ",,,:/home/"
+    const std::string name = (turn == 2 ? "new" : "user") + number;
+    passwd << name << ":x:" << number << ":" << gid << ":User number " << number << ",,,:/home/"
            << name << ":/bin/bash\n";
-    shadow << name << ":$y$j9T$" << std::string(22, 's') << "$" << std::string(35, 'h') << number
-           << ":19000:0:99999:7:::\n";
-    group << name << ":x:" << number << ":\n";
-  }
+    shadow << name << ":$y$j9T$" << std::string(22, 's') << "$" << std::string(35, password)
+           << number << ":19000:0:99999:7:::\n";
+    group << "user" << number << ":x:" << number << ":\n";
+  }
+}
+
+void change_accounts() {
+  passwd_walk.use("passwd.changed");
+  shadow_walk.use("shadow.changed");
+}
+
+void restore_accounts() {
+  passwd_walk.use("passwd");
+  shadow_walk.use("shadow");
 }
 
 struct utmp make_record(short type, pid_t pid, int line, const char* user, std::int64_t time) {
@@ -135,12 +157,32 @@
   return log;
 }
 
-void write_log(std::int64_t count, Pace pace) {
-  const std::vector<struct utmp> log = make_log(static_cast<std::size_t>(count), pace);
-  const auto bytes = std::as_bytes(std::span(log));
-  std::ofstream(directory.file("wtmp"), std::ios::binary)
+// The records that a change appends to the log.
+std::vector<struct utmp> appended;
+
+void write_records(std::span<const struct utmp> records, std::ios::openmode mode) {
+  const auto bytes = std::as_bytes(records);
+  std::ofstream(directory.file("wtmp"), std::ios::binary | mode)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `count` records, and keeps those that follow them for a change.
+void write_log(std::int64_t count, Pace pace) {
+  const std::vector<struct utmp> log =
+      make_log(static_cast<std::size_t>(count + count / kChangeOneIn), pace);
+  write_records(std::span(log).first(static_cast<std::size_t>(count)), std::ios::trunc);
+  appended.assign(log.begin() + count, log.end());
+}
+
+void extend_log() {
+  write_records(appended, std::ios::app);
+}
+
+void shorten_log() {
+  const std::string path = directory.file("wtmp");
+  std::filesystem::resize_file(
+      path, std::filesystem::file_size(path) - appended.size() * sizeof(struct utmp));
 }
 
 // ---- Walks -------------------------------------------------------------------------------------
@@ -174,11 +216,34 @@
   void (*stop)();
 };
 
-constexpr Monitor kAccounts = {walk_accounts, [] { passwd_init(); },
-                               [] { check_passwd_event(nullptr, nullptr); }, passwd_fini};
+// The number of changes that the monitors have reported.
+std::int64_t reported = 0;
+
+// An emitter for either monitor.
+template <typename Entry>
+int count_report(Entry*, audit_ctx*) {
+  ++reported;
+  return 0;
+}
+
+constexpr Monitor kAccounts = {
+    walk_accounts, [] { passwd_init(); },
+    [] { check_passwd_event(count_report<passwd_entry>, nullptr); }, passwd_fini};
 const Monitor kLogins = {
     walk_log, [] { login_log_init(directory.file("wtmp").c_str()); },
-    [] { check_login_event(directory.file("wtmp").c_str(), nullptr, nullptr); }, login_log_fini};
+    [] {
+      check_login_event(directory.file("wtmp").c_str(), count_report<wtmp_entry>, nullptr);
+    },
+    login_log_fini};
+
+// A change of a monitor's databases, and the way back.
+struct Change {
+  void (*make)();
+  void (*undo)();
+};
+
+constexpr Change kAccountChange = {change_accounts, restore_accounts};
+constexpr Change kLogChange = {extend_log, shorten_log};
 
 struct Result {
   double over_walk;
@@ -213,7 +278,10 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-void measure(benchmark::State& state, const std::string& name, const Monitor& monitor) {
+// With a change, each measured comparison finds that change. Another comparison, which is not
+// measured, then brings the monitor back to the state before it.
+void measure(benchmark::State& state, const std::string& name, const Monitor& monitor,
+             const Change* change = nullptr) {
   const auto entries = static_cast<double>(state.range(0));
   const double before = heap_bytes();
   monitor.start();
@@ -221,11 +289,20 @@
   monitor.walk();
   monitor.compare();
   std::vector<double> walks, comparisons;
+  std::int64_t found = 0;
   for (auto _ : state) {
+    if (change != nullptr) change->make();
     walks.push_back(seconds_of(monitor.walk));
+    reported = 0;
     comparisons.push_back(seconds_of(monitor.compare));
+    found = reported;
     state.SetIterationTime(comparisons.back());
-  }
+    if (change != nullptr) {
+      change->undo();
+      monitor.compare();
+    }
+  }
+  state.counters["reported"] = static_cast<double>(found);
   monitor.stop();
 
   const double comparison = median(comparisons);
@@ -262,6 +339,19 @@
 BENCHMARK(compare_accounts)->Apply(with_sizes<200'000>);
 BENCHMARK(compare_logins)->Apply(with_sizes<500'000>);
 BENCHMARK(compare_logins_in_step)->Apply(with_sizes<500'000>);
+
+void compare_changed_accounts(benchmark::State& state) {
+  write_accounts(state.range(0));
+  write_accounts(state.range(0), true);
+  measure(state, "accounts, one in 100 changed each time", kAccounts, &kAccountChange);
+}
+BENCHMARK(compare_changed_accounts)->Apply(with_sizes<200'000>);
+
+void compare_extended_log(benchmark::State& state) {
+  write_log(state.range(0), Pace::kUneven);
+  measure(state, "wtmp records, one more per 100 appended each time", kLogins, &kLogChange);
+}
+BENCHMARK(compare_extended_log)->Apply(with_sizes<500'000>);
 
 const char* verdict(double value, double most) {
   return value <= most ? "met" : "MISSED";
